The two sound benchmarks each spell out the same setup and timing arithmetic by hand. Both list the folders of the sound set and the ten-second preload limit, and every reported time repeats its own chrono conversion. In the effect benchmark, the record of when the device started is spread over the setup and the measuring loop as a raw clock count. Please state each of these once, so that the two benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, counters, error texts and measured intervals must stay as they are.

Both benchmarks build a `QtSound` from the same braced list, `Folder("music")` and `Folder("mirtol")`, and both then call `WaitPreloaded` with 10000. Nothing ties the two copies together. If a third folder joined the set and only one copy were changed, the open benchmark and the effect benchmark would measure different sets without any compile error. The figures are only comparable while both lists agree, so the list deserves one definition.

The limit has the same weakness. `WaitPreloaded` takes `ms` as a parameter, yet both callers pass the same 10000. The parameter suggests a choice that no benchmark makes, and the number at the call site does not say what it limits. I give it a name, `kPreloadLimitMs`, and let `WaitPreloaded` use it directly. The function then takes only the player, and its timer comment has to name the constant instead of `ms`.

The third repetition is the conversion of clock spans. `BM_OpenWithTheWholeSet` writes out `std::chrono::duration<double>(...).count()` once and the `std::milli` variant twice, and the effect loop contains another conversion to seconds. Two small functions, `Seconds` and `Milliseconds`, cover all four. Both take a `Clock::duration`, which is exactly the type that subtracting two `Clock::now()` results gives, so no precision is lost before the conversion to double.

The start time in `BM_EffectAskedToStarted` is the most awkward part. The atomic `startedAt` holds a raw count, and four separate statements have to agree on what it means: the slot that stores `time_since_epoch().count()`, the reset to 0, the loop that spins while it is 0, and the expression that rebuilds a duration and subtracts `asked.time_since_epoch()`. A comment is needed at the subtraction only to explain why the two epochs cancel.

I put that protocol into a small class, `StartWatch`, with a constructor that connects to the player, a `Reset` and a `Wait`. `Wait` returns a `Clock::time_point`, so the measuring loop subtracts `asked` from it as from any other time. The raw count and the meaning of 0 stay inside the class, and the epoch comment has no further use.

A `std::atomic<Clock::time_point>` in place of the class would remove some of the conversion, but the reset and the spin would still be spelled out in the benchmark. A mutex with a condition variable would be a more usual way to wait, but it would change the mechanism being timed around, and a refactor should not do that. I therefore keep the atomic integer, the yield loop and the direct connection exactly as they work today. According to the comment on the current connection, the slot runs in the thread that emits `started`, and the timestamp depends on that.

I also consider one helper that opens the port and waits for the preload, since both benchmarks do both steps. It does not fit. The open benchmark needs `t1` between the two steps for its `open_ms` and `preload_ms` counters, and it reports "no sound device" and "the set did not load" separately. The effect benchmark reports "no sound device" for either failure. A joint helper would have to return timings and a failure reason, or alter one of those texts, so the short conditions stay in the benchmarks.

Order matters in two places. In the open benchmark `t0` is still taken before the port is constructed, and the folder list is still built after `t0`, as an argument of the constructor, so the timed interval covers the same work. In the effect loop the sequence remains reset, read the clock, `PlayEffect`, wait. If the reset came after `PlayEffect`, a fast start could be erased and the loop would spin forever, which is why the comment on `Reset` says when to call it.

Lifetime needs a look as well. Today the lambda captures the local atomic by reference, and that local is destroyed before `port` because it is declared after it. `StartWatch` is declared at the same point and its lambda captures `this`, so the relation is unchanged: the watch has to outlive the sounds it watches. The atomic member makes the class non-copyable, so the captured pointer cannot end up referring to a copy that has gone away.

As an example for the open benchmark, take `t0` at 1.000 s, `t1` at 1.040 s and `t2` at 1.540 s. The present lines set an iteration time of 0.54 s, `open_ms` to 40 and `preload_ms` to 500. With the new lines `Seconds(t2 - t0)`, `Milliseconds(t1 - t0)` and `Milliseconds(t2 - t1)` perform the same casts on the same spans, so the three values are the same.

For the effect loop, assume a nanosecond steady clock, with `asked` at a count of 5000000000 and the start at 5000850000. The present code builds a duration from the stored count, subtracts the epoch span of `asked` and gets 850000 ns, which becomes 0.00085 s and then 850 in `latencies`. In the new code `Wait` returns the time point with count 5000850000, subtracting `asked` gives the same 850000 ns, and `Seconds` turns it into 0.00085.

Since these are benchmarks, the check is to build them and run both against a sound server with a null sink. It should confirm that both names still appear, that `open_ms`, `preload_ms` and `resident_kib` are still reported, and that `open_ms` and `preload_ms` together make up the iteration time. Without a sound device both should still be skipped with "no sound device". The figures themselves vary from run to run, so an exact comparison of them would prove nothing.

@@ -26,6 +26,16 @@
 // Builds a path to a subfolder of the sound set folder fixed at build time by ZANDOREL_SOUND_SET.
 std::string Folder(const char* sub) { return std::string(ZANDOREL_SOUND_SET) + "/" + sub; }
 
+// The folders the port decodes ahead when it opens; together they are the whole set.
+std::vector<std::string> WholeSet() { return {Folder("music"), Folder("mirtol")}; }
+
+// How long the preload of the whole set may take before a benchmark gives up on it.
+constexpr int kPreloadLimitMs = 10000;
+
+// A span of the steady clock as a plain number, the form iteration times and counters take.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The resident size of this process in KiB, read from the second field of /proc/self/statm and
 // counted at 4 KiB a page; both fields stay 0 if the file cannot be read.
 long ResidentKib() {
@@ -35,7 +45,7 @@
 }
 
 // Waits, with the table's events running, until the player has decoded the whole set.
-bool WaitPreloaded(SoundPlayer* player, int ms) {
+bool WaitPreloaded(SoundPlayer* player) {
   QEventLoop loop;
   bool done = false;
   // The loop ends on the first of two events: the player's preloaded signal, which sets done, or
@@ -44,9 +54,9 @@
     done = true;
     loop.quit();
   });
-  // After `ms` the timer quits the loop with done still false, so a set that never finishes
-  // loading gives false instead of waiting forever.
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // After kPreloadLimitMs the timer quits the loop with done still false, so a set that never
+  // finishes loading gives false instead of waiting forever.
+  QTimer::singleShot(kPreloadLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
   return done;
 }
@@ -58,52 +68,67 @@
     // added.
     const long before = ResidentKib();
     const auto t0 = Clock::now();
-    QtSound port(log, {Folder("music"), Folder("mirtol")});
+    QtSound port(log, WholeSet());
     if (!port.Open()) {
       state.SkipWithError("no sound device");
       return;
     }
     const auto t1 = Clock::now();
-    if (!WaitPreloaded(port.Player(), 10000)) {
+    if (!WaitPreloaded(port.Player())) {
       state.SkipWithError("the set did not load");
       return;
     }
     const auto t2 = Clock::now();
     // The timed iteration runs from before the port is built to the end of the preload; the
     // counters split it into open and preload.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["preload_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    state.SetIterationTime(Seconds(t2 - t0));
+    state.counters["open_ms"] = Milliseconds(t1 - t0);
+    state.counters["preload_ms"] = Milliseconds(t2 - t1);
     state.counters["resident_kib"] = double(ResidentKib() - before);
   }
 }
 BENCHMARK(BM_OpenWithTheWholeSet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Notes when the player starts a sound, for the thread that asked for it. It must outlive the
+// sounds it watches.
+class StartWatch {
+ public:
+  // The direct connection runs the slot in the thread that emits started.
+  explicit StartWatch(SoundPlayer* player) {
+    QObject::connect(player, &SoundPlayer::started, player,
+                     [this] { startedAt_ = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+  }
+  // Forgets the last start; call it before asking for the next sound.
+  void Reset() { startedAt_ = 0; }
+  // Waits for a start since the last Reset and gives its time.
+  Clock::time_point Wait() const {
+    while (startedAt_ == 0) std::this_thread::yield();
+    return Clock::time_point(Clock::duration(startedAt_.load()));
+  }
+
+ private:
+  // The start time as a raw steady-clock count, 0 meaning not started yet.
+  std::atomic<Clock::rep> startedAt_{0};
+};
+
 void BM_EffectAskedToStarted(benchmark::State& state) {
   AutomationLog log;
-  QtSound port(log, {Folder("music"), Folder("mirtol")});
-  if (!port.Open() || !WaitPreloaded(port.Player(), 10000)) {
+  QtSound port(log, WholeSet());
+  if (!port.Open() || !WaitPreloaded(port.Player())) {
     state.SkipWithError("no sound device");
     return;
   }
-  // Holds the start time as a raw steady-clock count, 0 meaning not started yet; the direct
-  // connection runs the slot in the thread that emits started.
-  std::atomic<Clock::rep> startedAt{0};
-  QObject::connect(port.Player(), &SoundPlayer::started, port.Player(),
-                   [&] { startedAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+  StartWatch watch(port.Player());
   Ports ports;
   ports.sound = &port;
   Client c(ports);
   c.st.sound.SoundFolder = Folder("mirtol") + "/";
   std::vector<double> latencies;
   for (auto _ : state) {
-    startedAt = 0;
+    watch.Reset();
     const auto asked = Clock::now();
     PlayEffect(c, "sys070.wav");
-    while (startedAt == 0) std::this_thread::yield();
-    // Both times count from the steady clock's epoch, so their difference is the delay from asking
-    // to starting.
-    const double seconds = std::chrono::duration<double>(Clock::duration(startedAt.load()) - asked.time_since_epoch()).count();
+    const double seconds = Seconds(watch.Wait() - asked);
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
   }
